A script can only move time by a fixed number of seconds. An author who wants to go on once the display lights, the phone locks or no scheduled work is left has to guess how long that takes. A low guess acts too early, and a high one records needless frames. Please add `wait until CONDITION SECONDS` and `record DIR SECONDS [FPS] [until CONDITION]`, with the conditions lit, dark, locked, unlocked and settled. SECONDS becomes the limit, and missing it is a script error. A conditional recording should print how many frames it wrote. The existing forms keep working as they do.

Virtual time moves in two commands, and both take a plain length. `wait` reads one number, checks its range and calls `loop().advanceBy`. `record` draws its frames at evenly spaced times and finishes with `loop().runUntil(start + length)`. Neither one lets the phone's state decide how far it moves time, so the script author has to know beforehand when something will happen.

That is awkward because the interesting moments are set by delays inside the simulated system and its tweaks, not by the script. If a delay changes, a script with a fixed `wait` either acts before the event or long after it, and nothing says that the guess has gone stale. A condition with a limit states what the author means, and a missed limit becomes an error that names the line.

I take the conditions from what the host already exposes. `lit` and `dark` come from the backlight controller's `screenIsOn()`, and `locked` and `unlocked` come from the lock screen manager's `isUILocked()`. `settled` means that `pendingCount()` on the main run loop is 0. Do-Not-Disturb is left out, because its state is probably changed only by the script's own `dnd` command, so there would be nothing to wait for.

There are two ways to ask whether the phone is locked: send `isLocked` through the runtime, or read the state directly. I read it directly. A wait repeats its test at every step, and a tweak that replaces `isLocked` would then see extra queries that come only from the simulator's polling. The cost is that a replaced `isLocked` does not influence the condition. I accept that, since the condition is about the state of the host itself.

For `wait`, a fixed polling interval would be the simplest loop, but it would end up to one interval late and make the result depend on an arbitrary number. The run loop offers `nextDeadline()`, and these states change when blocks run. So I step from deadline to deadline with `runUntil` and test after each step. The clock then stops at the deadline whose block brought the state about.

The loop needs a few details to be right. It calls `runDue()` first, so that work queued for the present instant counts before the first test. When there is no next deadline, or the next one lies past the limit, it runs to the limit and tests once more, because another thread may have posted work in the meantime. A deadline exactly at the limit is still run, since the comparison is `*next > end`.

Take `wait until lit 5` with the clock at 2 seconds and a block due at 2.4 that turns the display on. Today `expectArguments(1, 1, "wait SECONDS")` rejects the three arguments. With the new form the loop finds `lit` false at 2, runs to 2.4, finds it true and returns with the clock at 2.4. If no block lights the display, time moves to 7 and the command fails with "wait: not lit within 5 seconds".

The limit has to be mandatory. A repeating timer or animation can reschedule itself for ever, and `settled` would then never hold, so a wait without a limit would never return. I also keep the existing bounds for the limit: negative values and values above `maximumStep` are refused. Both commands have those two checks with the same wording apart from the command's name, so one helper that prefixes `command.name()` can serve both and leave the messages as they are.

In `record`, stepping through deadlines does not fit, because frame times have to stay evenly spaced. The condition is therefore tested once per frame, after the picture has been written. The first frame at which the condition holds belongs to the recording, and time stays there. Testing before the picture would lose the frame that an author most likely wants. A state that comes and goes between two frames goes unnoticed, which is the natural resolution of a recording.

As an example, `record shots 4 10 until dark` starts at 3 seconds, and the display goes off at 3.25. Today the five arguments exceed the maximum of three and the command is refused, while the plain `record shots 4 10` writes 40 files and ends at 7. With the condition, frames are drawn at 3, 3.1, 3.2 and 3.3, the fourth finds `dark` true, and the command prints `frames 4` with the clock at 3.3.

The printed count matters because the number of files no longer follows from the arguments. The folder may hold frames from an earlier, longer run, since `record` accepts an existing folder, so counting files there can mislead. A recording without a condition has a length that can be worked out from its arguments, and I leave its output alone so that existing expected output still matches.

The end of the recording needs care as well. The last regular frame lies before the limit, so the state can arrive in the remaining stretch. After the final `runUntil` I test again: if the condition holds, the command succeeds and prints the full number of frames, and otherwise it fails like `wait`. The same path covers a recording that rounds to 0 frames, which then prints `frames 0` if the condition holds at the end.

Parsing has to stay compatible. `wait` takes the new form only when its first argument is `until`, a word that is not a number and so fails today. In `record`, the argument after SECONDS is FPS unless it is `until`, so `record DIR 5` still uses 30 and `record DIR 5 60` still means 60. Four plain arguments remain an error, now with a message that names the unexpected word and the longer usage. I keep the FPS number being read before the range of SECONDS is checked, so a line with both mistakes reports the same one as before.

Tests should pin down that `wait until` returns at once when the state already holds, stops exactly at the causing deadline, accepts a deadline equal to the limit, and otherwise fails with the clock at the limit. For `record`, they should check the number of files, the printed count and the clock after an early stop, a condition without FPS, and a state reached only after the last frame. An unknown condition should fail in both commands with the known names in the message, and the plain forms should print nothing new.

@@ -3,8 +3,9 @@
  * files. run pulls commands from the reader, perform looks each name up in a static table of
  * member functions, and the handler found there checks its arguments and acts on the host. After
  * the handler returns, work due on the main run loop runs, so the next command meets the settled
- * result. wait and record move virtual time forward through that loop. snapshot and record share
- * one compositor, which screen() brings up to date before each picture.
+ * result. wait and record move virtual time forward through that loop, for a given length or until
+ * the phone reaches a state that the script names. snapshot and record share one compositor, which
+ * screen() brings up to date before each picture.
  */
 #include "host/springboard/simulator/Simulator.h"
 
@@ -90,6 +91,69 @@
     return dispatch::RunLoop::main();
 }
 
+// A state of the phone that wait and record can run towards, under the name a script gives it.
+struct Condition {
+    const char* name;
+    bool (*holds)(SpringBoardHost& host);
+};
+
+// The states are read directly instead of through the runtime. One command tests its condition many
+// times, and a tweak that replaced a method would otherwise see queries that only the simulator's
+// polling makes.
+const Condition conditions[] = {
+    {"lit", [](SpringBoardHost& host) { return host.backlightController()->screenIsOn(); }},
+    {"dark", [](SpringBoardHost& host) { return !host.backlightController()->screenIsOn(); }},
+    {"locked", [](SpringBoardHost& host) { return host.lockScreenManager()->isUILocked(); }},
+    {"unlocked", [](SpringBoardHost& host) { return !host.lockScreenManager()->isUILocked(); }},
+    // No block waits on the main run loop. A timer that repeats for ever keeps this from holding.
+    {"settled", [](SpringBoardHost&) { return loop().pendingCount() == 0; }},
+};
+
+// The condition an argument names; an unknown name fails with the list of those there are.
+const Condition& conditionArgument(const Command& command, std::size_t index) {
+    const std::string& name = command.argument(index, "CONDITION").text;
+    std::string known;
+    for (const Condition& condition : conditions) {
+        if (name == condition.name)
+            return condition;
+        if (!known.empty())
+            known += ", ";
+        known += condition.name;
+    }
+    command.fail(command.name() + ": unknown condition \"" + name + "\"; expected one of " + known);
+}
+
+// The range of SECONDS that wait and record have in common.
+void requireSeconds(const Command& command, double seconds) {
+    if (seconds < 0)
+        command.fail(command.name() + ": time only moves forward");
+    if (seconds > maximumStep)
+        command.fail(command.name() + ": at most 1000000 seconds at a time");
+}
+
+// Reports a condition that did not come about in time. The limit is quoted as the script wrote it.
+[[noreturn]] void failUnreached(const Command& command, const Condition& condition, std::size_t secondsIndex) {
+    command.fail(command.name() + ": not " + condition.name + " within " +
+                 command.argument(secondsIndex, "SECONDS").text + " seconds");
+}
+
+// Moves virtual time from deadline to deadline until the condition holds, but not past `end`, and
+// answers whether it holds. The clock stops at the deadline that brought the state about.
+bool runUntilHolds(const Condition& condition, SpringBoardHost& host, dispatch::Nanoseconds end) {
+    // Work queued for the present instant counts before the first test.
+    loop().runDue();
+    while (!condition.holds(host)) {
+        const auto next = loop().nextDeadline();
+        if (!next || *next > end) {
+            // Tested once more, as another thread may have posted work since the last step.
+            loop().runUntil(end);
+            return condition.holds(host);
+        }
+        loop().runUntil(*next);
+    }
+    return true;
+}
+
 } // namespace
 
 // Collects the sample icons and takes over the process log. The host is kept by reference and must
@@ -181,15 +245,25 @@
 
 // Moves virtual time forward and runs what falls due on the way. Zero seconds is accepted. The
 // range is checked before the conversion to clock units, so only values from 0 to maximumStep are
-// converted.
+// converted. In "wait until CONDITION SECONDS" the seconds are a limit: time stops as soon as the
+// condition holds, and the command fails when the limit passes first.
 void Simulator::wait(const Command& command) {
-    command.expectArguments(1, 1, "wait SECONDS");
-    const double seconds = command.number(0, "SECONDS");
-    if (seconds < 0)
-        command.fail("wait: time only moves forward");
-    if (seconds > maximumStep)
-        command.fail("wait: at most 1000000 seconds at a time");
-    loop().advanceBy(dispatch::Clock::fromSeconds(seconds));
+    const bool until = command.hasArgument(0) && command.argument(0, "").text == "until";
+    if (until)
+        command.expectArguments(3, 3, "wait until CONDITION SECONDS");
+    else
+        command.expectArguments(1, 1, "wait SECONDS");
+    const std::size_t secondsIndex = until ? 2 : 0;
+    const double seconds = command.number(secondsIndex, "SECONDS");
+    requireSeconds(command, seconds);
+    const dispatch::Nanoseconds length = dispatch::Clock::fromSeconds(seconds);
+    if (!until) {
+        loop().advanceBy(length);
+        return;
+    }
+    const Condition& condition = conditionArgument(command, 1);
+    if (!runUntilHolds(condition, m_host, loop().now() + length))
+        failUnreached(command, condition, secondsIndex);
 }
 
 void Simulator::app(const Command& command) {
@@ -472,18 +546,34 @@
         command.fail("snapshot: cannot write \"" + file + "\"");
 }
 
-// Draws evenly spaced frames while virtual time runs, and ends exactly SECONDS after it began. For
-// 2 seconds at 30 frames a second it writes 60 files, the first at the start and the last 59/60 of
-// the way through.
+// Draws evenly spaced frames while virtual time runs, and without a condition ends exactly SECONDS
+// after it began. For 2 seconds at 30 frames a second it writes 60 files, the first at the start
+// and the last 59/60 of the way through. With "until CONDITION" the seconds are a limit: the first
+// frame at which the condition holds is the last one, and time stays at that frame. The number of
+// files then depends on the phone, so it is printed, for example "frames 4".
 void Simulator::record(const Command& command) {
-    command.expectArguments(2, 3, "record DIR SECONDS [FPS]");
+    constexpr const char* usage = "record DIR SECONDS [FPS] [until CONDITION]";
+    command.expectArguments(2, 5, usage);
     const std::string& folder = command.argument(0, "DIR").text;
     const double seconds = command.number(1, "SECONDS");
-    const double framesPerSecond = command.hasArgument(2) ? command.number(2, "FPS") : 30;
-    if (seconds < 0)
-        command.fail("record: time only moves forward");
-    if (seconds > maximumStep)
-        command.fail("record: at most 1000000 seconds at a time");
+    // next walks over the optional arguments. Whatever follows SECONDS is FPS, unless it is the
+    // word until.
+    std::size_t next = 2;
+    double framesPerSecond = 30;
+    if (command.hasArgument(next) && command.argument(next, "FPS").text != "until") {
+        framesPerSecond = command.number(next, "FPS");
+        ++next;
+    }
+    const Condition* condition = nullptr;
+    if (command.hasArgument(next)) {
+        if (command.argument(next, "until").text != "until")
+            command.fail("record: unexpected \"" + command.argument(next, "").text + "\"; usage: " + usage);
+        condition = &conditionArgument(command, next + 1);
+        next += 2;
+    }
+    if (command.hasArgument(next))
+        command.fail(std::string("record: too many arguments; usage: ") + usage);
+    requireSeconds(command, seconds);
     if (framesPerSecond <= 0 || framesPerSecond > maximumFramesPerSecond)
         command.fail("record: FPS is more than 0 and at most 240");
     // Rounded to whole frames and compared with the limit while still a double, before the
@@ -515,10 +605,21 @@
         m_host.homeScreenWindow()->setHidden(false);
         if (!written)
             command.fail("record: cannot write \"" + file.string() + "\"");
+        // Tested after the picture, so the frame that first meets the condition is in the recording.
+        if (condition && condition->holds(m_host)) {
+            print("frames " + std::to_string(frame + 1));
+            return;
+        }
     }
     // The last frame lies before the end, so the remaining time has to be run here. With no frames
     // this call covers the whole length.
     loop().runUntil(start + length);
+    if (condition) {
+        // A state reached after the last frame is still in time, although no file was drawn then.
+        if (!condition->holds(m_host))
+            failUnreached(command, *condition, 1);
+        print("frames " + std::to_string(frames));
+    }
 }
 
 // Matches the compositor to the phone's present state and returns it, ready to draw. It has to be
